The singleton tests check that a destroyed component no longer reads as registered, but they cover neither a scene change nor a delayed destroy. The parameterised test also runs only with components that do not unregister themselves. Cover both kinds of component for every ending, including delayed destruction and scene replacement. Also pin the opposite side: a component that is only due for destruction, or that persists across scenes, must stay registered, and replacing it must still be logged. The parameterised case names may change to tell the two kinds apart. Existing checks must stay.

The parameterised test registers a `BattleController`, ends it in some way, and expects `Singleton<BattleController>::instance()` to be null. It then registers a second component and expects no logged error. That is the right shape for the lifetime rule, but the inputs are narrower than the rule. The first component is always created with `AddComponent<BattleController>()`, so its destroy hook never unregisters it, and the comment on `Ending` says as much: none of the endings runs `Unset`.

The slot for a component is a weak handle, and its reading depends on the object's liveness record. Two mechanisms can therefore empty it: the component calls `Unset` from its destroy hook, or the handle notices the death. The present cases exercise only the second one. A component that unregisters itself and is then torn down with the engine, for example, runs both, and the end result should be the same empty slot followed by a silent registration.

The other gap is in the kinds of ending. A game mostly loses its controllers when a scene is replaced, and `Engine` also lets `Destroy` take a delay in scaled seconds. Neither path is among the endings. Both go through engine entry points other than `DestroyImmediate` or an undelayed `Destroy`, so I want each of them to prove that the handle goes dead there too.

I make the hook choice a second half of the test parameter instead of writing a parallel suite. `SingletonComponentTest` takes a `std::tuple<Ending, bool>`, and `::testing::Combine` pairs the endings with `::testing::Bool()`. The body unpacks the pair and passes the flag to the constructor that `BattleController` already has. Adding a boolean field to `Ending` would also work, but each ending would then have to be listed twice, and a later ending could easily be added for one kind of component only.

Take `DestroyedAtOnce` as an example. Today it produces one case, in which the component is created with the default `false`, `DestroyImmediate` destroys it, and the slot must read null. With the pair it produces two cases, `DestroyedAtOnceDoesNotUnset` and `DestroyedAtOnceUnsets`. The first repeats today's conditions exactly. The second passes `true`, so the hook asks the slot to let go, and the same expectations follow. GoogleTest requires unique case names, which is why the suffix is needed. Anyone who filters on the full old case name has to adjust the filter.

For the delayed endings I ask for a delay of 0.5 seconds and then run four ticks of 0.25 seconds, which makes one second in total. The margin is deliberate: the test should not depend on whether a destroy falls due exactly at the boundary or one frame later. The step of 0.25 also stays below the engine's default `maximumDeltaTime` of one third of a second, so the test does not rest on how a long stall is treated. I do this for the whole object and for the component alone, because `Destroy` has an overload for each.

There are two scene endings. One calls `DestroySceneObjects` directly, which the engine describes as destroying every object that is not persistent, at once. The other replaces the scene through `LoadSceneAsync`, which completes on a later frame. The direct call isolates the destruction, while the asynchronous load checks the route that a running game probably uses.

Loading a scene takes several steps, and more than one test needs them, so I put them in a small helper, `ReplaceScene`. It registers the builder, starts the load and ticks until the operation reports done, with a limit of ten frames. The limit matters because a load that never completes should fail the test, not hang it. I do not fix the exact number of frames, because that belongs to the scene manager and not to the singleton. The final assertion on `IsDone()` keeps the helper from passing quietly when nothing was loaded.

The endings only prove that the slot becomes empty. On their own they would also accept a slot that reads null too early, for instance as soon as destruction is requested. So I add tests for the opposite side. After `Destroy` without a delay, the component must still be the registered one before the next tick and must be gone after it. This follows from `Destroy` taking effect at the end of the frame and from the handle looking only at liveness.

The delayed version has numbers that can be followed by hand. With a delay of 0.5 and one tick of 0.25, a quarter of a second has passed, so `instance()` must still return the controller. Two further ticks bring the total to 0.75, which is past the delay, and `instance()` must return null. The present tests contain no such check, so a slot that dropped the component at the request would go unnoticed by them.

A component that awaits destruction is still live, so a new registration over it is a real replacement and must log `Singleton<BattleController> is overided`. I create the old one with the unregistering hook, because that adds a useful second half: when the tick finally destroys it, its late `Unset` must not clear the newer component. The neighbouring test with `DestroyImmediate` covers the same identity rule, but there the old component is not yet marked for destruction when its successor registers.

The scene change deserves its own handover test, because there the new component is created by the scene builder and not by the test after everything has settled. The old scene's objects are destroyed before the new scene is built, so the new controller finds an empty slot and registers without an error. If that order were reversed, or if the handle stayed readable, the capture would contain the replacement message. The parameterised test cannot show this, since its second component appears only after the ending has finished.

The last case is the component that survives. A root object marked with `DontDestroyOnLoad` must keep its registration when an empty scene replaces the current one. When a later scene brings its own controller, the persistent one is still live, so the slot moves to the newcomer and the error is logged. That is the typical duplicate manager mistake, and the message is the only sign of it, so it is worth pinning together with the silent handover.

Nothing in these tests needs a change to `Singleton` itself: the expectations follow from its weak handle and from the engine's stated destruction rules. The comments that describe the parameterised test have to follow the new parameter, especially the one saying that no ending runs `Unset`, since a component's hook now does so in half of the cases. The fixture still clears the slots around each test, so the extra cases start as clean as the old ones. `<tuple>` becomes a direct include because the parameter type names it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -19,7 +20,9 @@
 // so the fixture clears them before and after each test. PopupManager and AudioManager are plain
 // classes registered by hand, while BattleController registers itself as the engine creates it.
 // LogCapture shows whether a registration counted as a replacement. The parameterised test runs
-// the same checks for each way a component can end.
+// the same checks for each way a component can end, once with a component that unregisters itself
+// in its destroy hook and once with one that does not. Further tests cover the opposite: a
+// component that is only due to go, or that outlives its scene, is still the registered one.
 struct PopupManager {};
 struct AudioManager {};
 
@@ -98,7 +101,18 @@
     EXPECT_EQ(Singleton<PopupManager>::instance(), nullptr);
 }
 
-// Each way a registered component can go; none of them runs Unset.
+// Registers a scene and loads it over the current one. The load completes on a later frame, so the
+// engine has to run until it reports done; the limit makes a load that never ends fail, not hang.
+void ReplaceScene(engine::Engine& e, const std::string& name, const engine::SceneManager::Builder& build) {
+    e.scenes().Register(name, build);
+    auto load = e.scenes().LoadSceneAsync(name);
+    ASSERT_NE(load, nullptr);
+    for (int i = 0; i < 10 && !load->IsDone(); ++i) e.Tick(1.f / 60.f);
+    ASSERT_TRUE(load->IsDone());
+}
+
+// Each way a registered component can go. None of them calls Unset itself; whether the component's
+// destroy hook does is the other half of the test parameter.
 struct Ending {
     const char* name;
     // Takes the owning pointer by reference so that an ending can destroy the engine itself and
@@ -111,17 +125,20 @@
 
 // Takes the slot clearing from SingletonTest and adds the parameter, so each ending starts with
 // empty slots.
-class SingletonComponentTest : public SingletonTest, public ::testing::WithParamInterface<Ending> {};
+class SingletonComponentTest : public SingletonTest,
+                               public ::testing::WithParamInterface<std::tuple<Ending, bool>> {};
 
 TEST_P(SingletonComponentTest, ADestroyedComponentReadsAsNoneAndANewOneTakesItsPlaceSilently) {
+    const auto& [ending, unsetOnDestroy] = GetParam();
     auto e = std::make_unique<engine::Engine>();
     engine::GameObject* parent = e->CreateGameObject("Managers");
     // The component's object is a child of "Managers", so the ending that destroys the parent has
     // one to destroy.
-    auto* first = e->CreateGameObject("BattleController", &parent->transform())->AddComponent<BattleController>();
+    auto* first = e->CreateGameObject("BattleController", &parent->transform())
+                      ->AddComponent<BattleController>(unsetOnDestroy);
     ASSERT_EQ(Singleton<BattleController>::instance(), first);
 
-    GetParam().end(e, *first);
+    ending.end(e, *first);
     // `first` points to a destroyed object from here on, so only the slot is read. If the slot
     // kept the bare address, this would return a dangling pointer.
     EXPECT_EQ(Singleton<BattleController>::instance(), nullptr);
@@ -136,10 +153,10 @@
 }
 
 // Each ending's name becomes part of the test name, so the names have to be unique and made of
-// letters, digits or underscores.
+// letters, digits or underscores. The suffix tells whether the destroy hook unregisters.
 INSTANTIATE_TEST_SUITE_P(
     Endings, SingletonComponentTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Ending{"DestroyedAtOnce", [](auto& e, BattleController& c) { e->DestroyImmediate(&c.gameObject()); }},
         Ending{"DestroyedAtFrameEnd",
                [](auto& e, BattleController& c) {
@@ -157,8 +174,25 @@
                    e->Destroy(&c);
                    e->Tick(1.f / 60.f);
                }},
+        Ending{"DestroyedAfterDelay",
+               [](auto& e, BattleController& c) {
+                   // The ticks add up to twice the delay, so its exact boundary does not matter.
+                   e->Destroy(&c.gameObject(), 0.5f);
+                   for (int i = 0; i < 4; ++i) e->Tick(0.25f);
+               }},
+        Ending{"ComponentAloneAfterDelay",
+               [](auto& e, BattleController& c) {
+                   e->Destroy(&c, 0.5f);
+                   for (int i = 0; i < 4; ++i) e->Tick(0.25f);
+               }},
+        Ending{"SceneObjectsDestroyed", [](auto& e, BattleController&) { e->DestroySceneObjects(); }},
+        Ending{"SceneReplaced",
+               [](auto& e, BattleController&) { ReplaceScene(*e, "Empty", [](engine::Engine&) {}); }},
         Ending{"EngineTornDown", [](auto& e, BattleController&) { e.reset(); }}),
-    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SingletonComponentTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Unsets" : "DoesNotUnset");
+    });
 
 TEST_F(SingletonTest, LateUnsetOfAnOldComponentLeavesTheNewerOne) {
     engine::Engine e;
@@ -176,6 +210,73 @@
     EXPECT_EQ(Singleton<BattleController>::instance(), nullptr);
 }
 
+TEST_F(SingletonTest, AComponentDueToBeDestroyedStaysRegisteredUntilTheFrameEnds) {
+    engine::Engine e;
+    auto* controller = e.CreateGameObject("BattleController")->AddComponent<BattleController>();
+    e.Destroy(&controller->gameObject());
+    // Only asked for so far: the component is alive and can still be found.
+    EXPECT_EQ(Singleton<BattleController>::instance(), controller);
+    e.Tick(1.f / 60.f);
+    EXPECT_EQ(Singleton<BattleController>::instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ADelayedDestroyKeepsTheComponentRegisteredDuringTheDelay) {
+    engine::Engine e;
+    auto* controller = e.CreateGameObject("BattleController")->AddComponent<BattleController>();
+    e.Destroy(&controller->gameObject(), 0.5f);
+    e.Tick(0.25f);
+    EXPECT_EQ(Singleton<BattleController>::instance(), controller);
+    // 0.75 seconds in total, which is past the delay.
+    e.Tick(0.25f);
+    e.Tick(0.25f);
+    EXPECT_EQ(Singleton<BattleController>::instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ReplacingAComponentDueToBeDestroyedIsLoggedAndTheNewOneStays) {
+    engine::Engine e;
+    auto* old = e.CreateGameObject("old")->AddComponent<BattleController>(true);
+    e.Destroy(&old->gameObject());
+    engine::LogCapture capture;
+    // The old one is still alive, so this counts as a replacement.
+    auto* current = e.CreateGameObject("current")->AddComponent<BattleController>();
+    EXPECT_TRUE(capture.ContainsError("Singleton<BattleController> is overided"));
+    // The old one goes now, and its late Unset must not clear its successor's slot.
+    e.Tick(1.f / 60.f);
+    EXPECT_EQ(Singleton<BattleController>::instance(), current);
+}
+
+TEST_F(SingletonTest, ANewSceneRegistersItsOwnComponentSilently) {
+    engine::Engine e;
+    e.CreateGameObject("old")->AddComponent<BattleController>();
+    BattleController* built = nullptr;
+    engine::LogCapture capture;
+    // The old scene's objects are destroyed before the builder runs, so the slot is empty by then.
+    ReplaceScene(e, "Battle", [&built](engine::Engine& scene) {
+        built = scene.CreateGameObject("new")->AddComponent<BattleController>();
+    });
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(Singleton<BattleController>::instance(), built);
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST_F(SingletonTest, APersistentComponentStaysRegisteredUntilANewSceneBringsAnother) {
+    engine::Engine e;
+    auto* persistent = e.CreateGameObject("persistent")->AddComponent<BattleController>();
+    e.DontDestroyOnLoad(&persistent->gameObject());
+    ReplaceScene(e, "Empty", [](engine::Engine&) {});
+    EXPECT_EQ(Singleton<BattleController>::instance(), persistent);
+
+    // The persistent one is still alive, so a second controller is a duplicate and gets logged.
+    BattleController* duplicate = nullptr;
+    engine::LogCapture capture;
+    ReplaceScene(e, "Battle", [&duplicate](engine::Engine& scene) {
+        duplicate = scene.CreateGameObject("duplicate")->AddComponent<BattleController>();
+    });
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(Singleton<BattleController>::instance(), duplicate);
+    EXPECT_TRUE(capture.ContainsError("Singleton<BattleController> is overided"));
+}
+
 TEST(ShortTypeNameTest, DropsNamespacesButKeepsTemplateArguments) {
     // This is the form of the name that the replacement message above contains.
     EXPECT_EQ(ShortTypeName<Zorvale::Test::PopupManager>(), "PopupManager");
